The tests for group assignment and group clearing check the drawing's group numbers with hand-written loops. These loops pass when the drawing is empty, and the check after an undo only counts how many entities have a group, not which groups came back. The test with the reader thread also contains the same block for switching marks and rebuilding the lists twice. Please remove this repetition and have the group checks state the exact group numbers expected across the drawing, so that a lost entity or a wrong group shows up as a failure. The facade's behaviour stays as it is.

The group tests ask the same question several times: which group does the drawing's content belong to now? Today each place answers it with its own loop over `drawing()`. One loop expects 3 after `setMarkGroupIndex(3)`, one expects 0 after `dispatch()->undo()` and `undo_redoMark()`, and one expects 0 after `undoGroup(1)`. A fourth loop sums `e->groupId() != 0` into `grouped` and expects 2.

The repetition is only part of the problem, because the loops are also weaker than they look. An expectation inside a loop runs once per entity, so it does not run at all when `drawing()` is empty. If an undo swapped the entities out and failed to put them back, the loop expecting 0 would still pass. The loop also says nothing about an entity that went missing while the others stayed.

The `grouped` count has a different gap. Its comment says that groups 6 and 7 return and that the first mark stays at 0, but the code only requires two non-zero ids. With ids 0, 6 and 7 the sum is 2 and the check passes. With ids 0, 5 and 6 the sum is also 2, so a wrongly restored group would go unnoticed although the comment rules it out.

I want one fixture helper, `groupIds()`, that returns the ids of the drawing's entities as a `QList<int>`. It belongs next to `markNames()`, which already collects the names of the marks in the same way, so the fixture keeps one style for such snapshots. A test then compares the whole list in a single expectation. Length and values are checked together, and a failure should print both lists instead of one number without its entity.

The order of the list needs a decision. `markNames()` keeps the order of `markedEntities()` because its result is compared entry by entry. For the groups, an edit replaces old entities by new ones, and these tests have no reason to fix where a replacement ends up in the drawing. I therefore sort the ids before returning them, which needs `<algorithm>` for `std::sort`. The present loops are indifferent to order as well, so no test starts to depend on something it did not check before.

With the helper, the check after the assignment becomes a comparison with `{3, 3}`, for the mark and the line. After the undo it becomes `{0, 0}`, and after `undoGroup(1)` it becomes `{0, 0, 0}`. The last undo is compared with `{0, 6, 7}`. For the correct result both the old and the new check pass. For ids 0, 5 and 6 the old count still gives 2 and passes, while the new list `{0, 5, 6}` differs from `{0, 6, 7}` and fails. For an empty drawing the old loops pass silently, while the new comparison sets an empty list against two or three entries and fails.

The loop after the assignment also checks that the entities are no longer selected. I keep that as a small loop of its own, because it is a separate property and has no counterpart elsewhere in these places. The comparison with `{3, 3}` comes directly before it, so by then the test has already established that there are two entities to look at. No check is dropped.

The other repetition is in the test where a reader thread takes snapshots while the lists are rebuilt. Two loops, one counted by `round` and one by `spin`, contain the same body: set or clear `KEntity::Marked` from index 3 on, then call `resetMarkDisplay()`. The two copies have to stay alike, because the reader only knows the states with six and with three marks. I move the body into a local lambda, `rebuildWith(bool all)`. A lambda fits better than another fixture function here, since the split at index 3 means something only to this test and its list `marks`.

The sequence of states does not change. Round 0 calls `rebuildWith(true)` and gives six marks, round 1 calls `rebuildWith(false)` and gives three, and the spin loop alternates in the same way from its own 0. The limits of 200 and 20000, the condition on `sawSix` and `sawThree`, and the position before `done = true` all stay. The lambda contains no assertion, so it cannot leave the function while the reader thread is still joinable.

All of this stays inside the tests, so nothing that uses the facade notices it. What the tests should pin down afterwards is the full set of group ids at four moments: after an assignment, after its undo, after clearing the whole drawing, and after undoing that clearing. The last one matters most, because it shows that the step brings back the actual groups and leaves the earlier clearing of the selection in force.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,16 @@
         QStringList out;
         for (const KEntityPtr &m : doc()->markedEntities())
             out << m->markName();
+        return out;
+    }
+    // The group of every entity in the drawing, marks and plain entities alike. The ids are sorted,
+    // so a check does not depend on where an edit puts the entities it replaces.
+    static QList<int> groupIds()
+    {
+        QList<int> out;
+        for (const KEntityPtr &e : drawing())
+            out << e->groupId();
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -251,10 +262,9 @@
     add(line(0, 0, 5, 5), true);
     facade()->setMarkGroupIndex(3);
     EXPECT_EQ(steps(), 1);
-    for (const KEntityPtr &e : drawing()) {
-        EXPECT_EQ(e->groupId(), 3);
+    EXPECT_EQ(groupIds(), QList<int>({3, 3}));
+    for (const KEntityPtr &e : drawing())
         EXPECT_FALSE(e->isSelected());
-    }
     // The lists are already up to date here although the test did not call resetMarkDisplay()
     // itself.
     EXPECT_EQ(facade()->groupN(), QList<int>({3}));
@@ -270,8 +280,7 @@
 
     dispatch()->undo();
     facade()->undo_redoMark();
-    for (const KEntityPtr &e : drawing())
-        EXPECT_EQ(e->groupId(), 0);
+    EXPECT_EQ(groupIds(), QList<int>({0, 0}));
 }
 
 TEST_F(MarkGroups, moreGroupsTakeTheMagnitudeWithin1To196)
@@ -312,19 +321,15 @@
     // finds no group left and adds no step.
     facade()->undoGroup(1);
     EXPECT_EQ(steps(), 2);
-    for (const KEntityPtr &e : drawing())
-        EXPECT_EQ(e->groupId(), 0);
+    EXPECT_EQ(groupIds(), QList<int>({0, 0, 0}));
     EXPECT_EQ(facade()->groupN(), QList<int>({0}));
     facade()->undoGroup(1);
     EXPECT_EQ(steps(), 2);
 
     dispatch()->undo();
-    int grouped = 0;
-    for (const KEntityPtr &e : drawing())
-        grouped += e->groupId() != 0;
     // The undo takes back the last step alone, so groups 6 and 7 return and the first mark stays
     // at 0.
-    EXPECT_EQ(grouped, 2);
+    EXPECT_EQ(groupIds(), QList<int>({0, 6, 7}));
 }
 
 TEST_F(MarkGroups, flagsChangeInPlaceWithoutUndo)
@@ -451,19 +456,18 @@
     // Taken once, before any flag changes: a later call would leave out the unmarked entities, and
     // they could not be marked again.
     const KEntityList marks = doc()->markedEntities();
-    for (int round = 0; round < 200; ++round) {
-        // Even rounds have all six marks, odd rounds the first three.
-        const bool all = round % 2 == 0;
+    // Rebuilds the lists with all six marks or with the first three alone.
+    auto rebuildWith = [&](bool all) {
         for (int i = 3; i < marks.size(); ++i)
             marks[i]->setFlag(KEntity::Marked, all);
         facade()->resetMarkDisplay();
-    }
+    };
+    // Even rounds have all six marks, odd rounds the first three.
+    for (int round = 0; round < 200; ++round)
+        rebuildWith(round % 2 == 0);
     // Both states were seen before the reader stops.
-    for (int spin = 0; spin < 20000 && !(sawSix && sawThree); ++spin) {
-        for (int i = 3; i < marks.size(); ++i)
-            marks[i]->setFlag(KEntity::Marked, spin % 2 == 0);
-        facade()->resetMarkDisplay();
-    }
+    for (int spin = 0; spin < 20000 && !(sawSix && sawThree); ++spin)
+        rebuildWith(spin % 2 == 0);
     // Must come before join(), as the reader loops until it is set. An ASSERT above this point
     // could leave the function with the thread still joinable, which ends the program.
     done = true;
